A symbolic link whose own name contains " -> " is read wrongly: the name is cut short and the rest ends up in the target. Where the line's exact size matches the target's length, name and target should come out right, so that such links are listed under their real names.

For a line whose mode starts with 'l', the present code splits the text after the date at the first " -> ", and its comment admits that a link name holding that sequence loses its tail to the target. The text alone is ambiguous: "a -> b -> c" can be a link "a" to "b -> c" or a link "a -> b" to "c". The line does settle the question, though, because ls reports the length of the target in bytes as the size of a symbolic link, and the size is already parsed at this point.

Splitting at the last arrow instead would only move the mistake to targets that contain " -> ". I therefore use the size to compute where the arrow must start, and I take that position only if " -> " really stands there. Otherwise the first arrow still decides. That fallback matters because a size may be 0 on some file systems, and an FTP server may print a number that has nothing to do with the target. A size in the -h form with a unit letter is only approximate, so it must not choose the split either.

Take the text "a -> b -> c". With size 1, the present lines give name "a" and target "b -> c", while the new ones give name "a -> b" and target "c". With size 6, both give name "a" and target "b -> c", since six bytes follow the first arrow. With size 0 or 50, the result is also the first split, as today.

The size has to be compared with the bytes after the first arrow before any subtraction, or a large value would wrap the unsigned position. Trailing blanks may already be trimmed from the name, in which case the size can miss the arrow and the first split stands. Tests should pin down sizes 1 and 6 for this text, a size that fits no arrow, and an ordinary link with a single arrow and a wrong size.

@@ -221,6 +221,20 @@
     *mtime = stamp_time(year, month, day, 0, 0);
     *name_at = has(i + 1) ? f[i + 1].start : line.size();
     return true;
+}
+
+// Where the " -> " between a link's name and its target starts; npos when there is none. ls gives
+// the length of the target as the size of a link, so the arrow with that many bytes after it is
+// taken: "a -> b -> c" of size 1 is "a -> b" pointing to "c". When the size is 0, approximate or
+// fits no arrow, the first arrow is taken.
+size_t link_arrow(std::string_view text, int64_t size, bool approximate) {
+    constexpr std::string_view kArrow = " -> ";
+    const size_t first = text.find(kArrow);
+    if (first == std::string_view::npos || approximate || size <= 0) return first;
+    const size_t longest = text.size() - first - kArrow.size();
+    if (size > static_cast<int64_t>(longest)) return first;
+    const size_t at = text.size() - static_cast<size_t>(size) - kArrow.size();
+    return text.substr(at, kArrow.size()) == kArrow ? at : first;
 }
 
 }  // namespace
@@ -270,9 +284,8 @@
                 name.remove_suffix(1);
         std::string_view target;
         if (f[0].text[0] == 'l') {
-            // The name is split at its first " -> ", so a link name holding " -> " loses its tail
-            // to the target.
-            const size_t arrow = name.find(" -> ");
+            // The name or the target may hold " -> " too; the size tells which arrow divides them.
+            const size_t arrow = link_arrow(name, size, approximate);
             if (arrow != std::string_view::npos) {
                 target = name.substr(arrow + 4);
                 name = name.substr(0, arrow);
